An event dated February 29 recurs every year, but its alarm rings only in leap years, because the alarm check looks for it on that calendar day alone. In a year without February 29, its alarm should ring on February 28 at the event's usual time, after which nothing more is due for it that year. Leap years should stay as they are. Otherwise a yearly reminder is silently missed three years out of four.

listedSlots turns a day into one number with TimeText::mddKey, month times 100 plus day, and reads the single EventDays entry at that number. An event dated February 29 belongs under key 229. mddKey gives 229 only for an actual February 29, so in 2023, for example, no day ever leads to that entry. The event record is meant to recur every year on its month and day, so the user gets silence where a yearly reminder was expected, with nothing to say that it was skipped.

The place to solve this is the step from a day to its keys. I put that step in a small helper, eventDayKeys, which returns the day's own key and, on February 28 of a year that is not a leap year, also the key of February 29. listedSlots then goes through the keys and parses each entry exactly as it does now. Both FindDueAlarms and StillDue probably get a day's events from listedSlots, and that matters: if only the search knew the rule, the check just before firing would reject the alarm again. I should confirm this for both functions.

I considered copying the entry for 229 into the entry for 228, but the table has no year in it, so the copy would be wrong in leap years. Ringing on March 1 would also be possible, but February 28 keeps the reminder in its month and ahead of the missed date. For the key itself I pass a real leap day, QDate(2000, 2, 29), to mddKey, so the key format stays defined in one place. QDate::isLeapYear also handles century years such as 2100 correctly.

Suppose EventDays holds "2" at 228 and "5" at 229, and both slots exist in Events. For 2023-02-28 the present code computes key 228 and returns {2}; the new code goes through 228 and 229 and returns {2, 5}. For 2024-02-28 both versions return {2}, and for 2024-02-29 both return {5}, so a leap year does not ring the event twice. The day's own events come first in the list, followed by those of February 29.

The bounds check on the key changes from an early return to a continue, so a key outside the table skips only that key and keeps whatever was already found. Parts that are not numbers, or that point outside Events, are still dropped. The comment at the top describes the matching rules, so it should state this one too. Tests should pin down a February 29 event firing on February 28, 2023 at its minute, not firing on March 1, 2023, and firing in 2024 on February 29 but not on February 28. One more case should have an empty entry at 228, so that the leap-day event is found by itself.

@@ -3,7 +3,8 @@
  * FindDueAlarms reads the tables as they stand and returns a list sorted by minute; CheckAlarmSpan
  * walks that list and asks StillDue just before each firing. Both compare times as text, so they
  * must be given the same text function. Slot 0 of either table is passed over, and an enabled or
- * weekday flag counts as set only when it is -1.
+ * weekday flag counts as set only when it is -1. In a year without a February 29, the events of
+ * that day are due on February 28.
  */
 #include "AlarmCheck.h"
 
@@ -44,19 +45,31 @@
     return minute > span.after && minute <= span.upTo;
 }
 
+// The EventDays keys whose events are due on the given day: the day's own key
+// and, on February 28 of a year without a leap day, the key of February 29,
+// so that an event of that date comes due every year.
+QList<int> eventDayKeys(const QDate& day)
+{
+    QList<int> keys{TimeText::mddKey(day)};
+    if (day.month() == 2 && day.day() == 28 && !QDate::isLeapYear(day.year()))
+        keys.append(TimeText::mddKey(QDate(2000, 2, 29))); // any leap year gives the same key
+    return keys;
+}
+
 QList<int> listedSlots(const AppState& state, const QDate& day)
 {
     QList<int> found;
-    // The day's entry is a list of event slots separated by "|". A key outside the table means no
+    // Each entry is a list of event slots separated by "|". A key outside the table means no
     // events, and parts that are not numbers or point outside Events are dropped.
-    const int key = TimeText::mddKey(day);
-    if (key < 0 || key >= state.EventDays.size())
-        return found;
-    for (const QString& slotText : state.EventDays.at(key).split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int j = slotText.toInt(&ok);
-        if (ok && j >= 1 && j < state.Events.size())
-            found.append(j);
+    for (int key : eventDayKeys(day)) {
+        if (key < 0 || key >= state.EventDays.size())
+            continue;
+        for (const QString& slotText : state.EventDays.at(key).split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+            bool ok = false;
+            const int j = slotText.toInt(&ok);
+            if (ok && j >= 1 && j < state.Events.size())
+                found.append(j);
+        }
     }
     return found;
 }
